The survey benchmarks only ever run over one generated project of 300 source files, so they tell whether the stated bounds hold there but not how the time grows on a larger project. A step that becomes quadratic could stay within the bound at this size and go unnoticed.

Please let each of the three measurements also run on projects two and four times as large, with an estimate of the growth. The current benchmarks must keep their names and their project, since the bounds refer to it. Each measurement should also state the number of files and the kilobytes it ran over.

The three benchmarks here measure the survey of component blocks, the survey of images, and the font stack with the colours. All three obtain their project from projet_genere(), which takes no argument and returns one static ProjetGenere. Its constructor writes COMPOSANTS components and SCENES scenes, then pads until the count reaches 300. The size is therefore fixed at 60 components, 230 scenes and 300 source files.

One size answers one question: does the work fit the bound on this project? It says nothing about the slope. If a step compares each file with every other one, its share at 300 files may be small enough to hide within 100 ms, yet doubling the project would multiply that share by four. Only a second and a third size can show that, and three points are the least I want for a growth estimate.

The approach is to give ProjetGenere a factor. Factor 1 is the present project, and factors 2 and 4 multiply the components, the scenes and the padded total. I prefer this to multiplying the scenes alone, because each component would then be used by more and more scenes and the shape of the project would change along with its size. With both multiplied, the ratio of 230 scenes to 60 components stays the same, and a change in time can be attributed to size.

The scene generator needs care. It picks its two components with i % COMPOSANTS and (i * 7 + 3) % COMPOSANTS, and the comment beside it explains why they never coincide: they differ by 6i + 3, which is odd, while 60 is even. That argument holds for any even number of components. Since 60 times a whole factor is always even, the generator can take the number of components as a parameter without losing the guarantee.

Two scenes make this concrete. Scene 59 takes Piece59 and Piece56 today, because 59 * 7 + 3 is 416 and 416 % 60 is 56; at factor 1 it still does. Scene 60 takes Piece0 and Piece3 among 60 components. At factor 2 there are 120 components, so the same scene takes Piece60 and Piece63. If the generator kept the constant 60, the components from Piece60 on would be written but never imported, and the larger project would be larger only in appearance.

The padding also has to follow the factor. Today the components, the scenes and the four fixed files make 294, and six small tool files bring the total to 300. At factor 2 the count before padding is 120 + 460 + 4, which is 584, and it is padded to 600. At factor 4 it is 240 + 920 + 4, which is 1164, padded to 1200. The four fixed files do not multiply, so the room for padding grows with the factor and never runs out.

The five photos are written after the padding and counted too, so the reported totals are 305, 605 and 1205. I leave the photos at five at every size, because the scenes name them through i % 5 and would have no use for more. Three comments state the numbers 294, 305 and "five of the six" as if they were universal. They become true of factor 1 only, so they have to say so.

The single static object must become one object per factor. A static std::map keyed by the factor does this, and try_emplace constructs the project only when the factor is new. That matters for two reasons. The benchmark library may call a function several times while it settles the iteration count, so a project must not be rewritten each time. DossierTemporaire also deletes its copy operations, so the project has to be built in place inside the map, which try_emplace does. References into a std::map stay valid when other entries are inserted.

The map is modified on first use without a lock. None of these benchmarks asks for several threads, so they run one after the other and no lock is needed. I note this beside the map, because someone who later registers a multithreaded variant would need to know it. The projects stay on disk until the process ends, as the single one does today, and DossierTemporaire then removes each folder with its content.

I considered attaching the sizes directly to the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so BM_relever_les_blocs would no longer exist under that exact name, and any saved result compared by name would lose its counterpart. Instead, the body of each benchmark moves into a function that takes the factor. The existing benchmark calls it with 1, and a second one, whose name ends in _par_taille, passes its argument. The first keeps its name, its project and its bound.

For the estimate I rely on the library's own Complexity(), which fits the measured times against the number given to SetComplexityN and reports the curve that fits best. I give it the number of files rather than the bytes. Both grow almost in proportion here, and a coefficient per file stays readable in milliseconds where a coefficient per byte would vanish into zeros. Three points cannot reliably separate N from N log N, but they separate N from N squared well enough, which is what this measurement is for.

Today only the block survey reports the fichiers and ko counters. A row for another size means little without them, so a small helper sets both, together with the number for the fit, and all three measurements call it. The image survey and the font and colour measurement therefore gain these two counters on their existing rows as well. They are set after the loop, so they take no measured time. The blocs counter stays specific to the block survey, and it cannot exceed 24 at any size, since BLOCS_MAX bounds what relever_les_blocs returns.

The bounds of 100 ms and 10 ms are stated for the project of 300 files, and I do not invent others for the larger ones. The header comment has to say that the larger sizes carry no bound of their own, otherwise a reader might take a slow row at factor 4 for a failure. A full run does take longer, because there are nine more measurements and two more projects to write. A filter on an existing name also matches the new one unless it is anchored at the end.

There is no assertion to add in a benchmark file, but a few values are worth checking on a run. The row at factor 1 should show the same fichiers, ko and blocs as the reference benchmark, since both read the same project. The fichiers counter should read 305, 605 and 1205 across the three sizes. The ko counter should roughly double at each step. If it did not, the generated project would not be growing as intended and the fit would be meaningless.

@@ -3,11 +3,13 @@
 // about 1 MB (shared components, scenes that use them with local constants,
 // props passed down, SVG parts, a catalogue of moves, a theme), the component
 // blocks should take 100 ms or less, the font stack and the colours 10 ms or
-// less together.
+// less together. The same measurements also run on projects two and four times
+// as large, without a bound of their own, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/dossier_temporaire.hpp"
@@ -19,10 +21,15 @@
 namespace projet = orvalin::video::adapters::projet;
 using orvalin::tests::ecrire_fichier;
 
-// With the four fixed files of src, these 60 and the 230 scenes make 294; the constructor pads the
-// rest up to 300, so a total raised past 296 here leaves no room for padding.
+// The reference project, of factor 1. With the four fixed files of src, these 60 and the 230 scenes
+// make 294; the constructor pads the rest up to FICHIERS, so a total raised past 296 here leaves no
+// room for padding.
 constexpr int COMPOSANTS = 60;
 constexpr int SCENES = 230;
+constexpr int FICHIERS = 300;
+// A larger project multiplies all three by its factor, so that each component keeps about as many
+// users. The fixed files stay four: factor 2 pads 584 files to 600, factor 4 pads 1164 to 1200.
+constexpr int FACTEUR_MAX = 4;
 
 // The texts differ only in the number of the exported name, which must stay "Piece" plus the
 // index: the scenes import it and the file is named after it.
@@ -43,12 +50,13 @@
   return t;
 }
 
-std::string scene(int i) {
-  const int a = i % COMPOSANTS;
-  // Never equal to a: the two differ by 6i + 3, which is odd, while 60 is even, so a scene never
-  // imports the same component twice. Scene 0 takes Piece0 and Piece3, scene 59 takes Piece59 and
-  // Piece56.
-  const int b = (i * 7 + 3) % COMPOSANTS;
+// Scene i of a project of `composants` components, a number that must be even.
+std::string scene(int i, int composants) {
+  const int a = i % composants;
+  // Never equal to a: the two differ by 6i + 3, which is odd, while `composants` is even, so a scene
+  // never imports the same component twice. Among 60 components, scene 0 takes Piece0 and Piece3,
+  // scene 59 takes Piece59 and Piece56.
+  const int b = (i * 7 + 3) % composants;
   const std::string pa = "Piece" + std::to_string(a);
   const std::string pb = "Piece" + std::to_string(b);
   std::string t = "import React from \"react\";\nimport { AbsoluteFill, useCurrentFrame, spring } from \"remotion\";\n";
@@ -102,9 +110,12 @@
     ++fichiers;
   }
 
-  ProjetGenere() {
-    for (int i = 0; i < COMPOSANTS; ++i) ecrire("src/composants/Piece" + std::to_string(i) + ".tsx", composant(i));
-    for (int i = 0; i < SCENES; ++i) ecrire("src/scenes/Scene" + std::to_string(i) + ".tsx", scene(i));
+  // Writes `facteur` times the components, the scenes and the source files of the reference project.
+  explicit ProjetGenere(int facteur) {
+    const int composants = COMPOSANTS * facteur;
+    const int scenes = SCENES * facteur;
+    for (int i = 0; i < composants; ++i) ecrire("src/composants/Piece" + std::to_string(i) + ".tsx", composant(i));
+    for (int i = 0; i < scenes; ++i) ecrire("src/scenes/Scene" + std::to_string(i) + ".tsx", scene(i, composants));
     std::string theme = "export const palette = {\n  bleu: \"#1D4ED8\",\n  ciel: \"#60A5FA\",\n  orange: \"#FB923C\",\n"
                         "  fond: \"#0F172A\",\n};\nexport const echelle = (n: number) => n * 12;\n";
     ecrire("src/theme.ts", theme);
@@ -119,29 +130,40 @@
     for (int i = 0; i < 6; ++i)
       racine += "<Composition id=\"Scene" + std::to_string(i) + "\" durationInFrames={90} fps={30} />\n";
     ecrire("src/Root.tsx", racine);
-    // Starts at 294 and writes outil294 to outil299. Both strings are built before the call raises
-    // the count, so file name and exported name agree.
-    while (fichiers < 300) ecrire("src/outils/outil" + std::to_string(fichiers) + ".ts",
-                                  "export const outil" + std::to_string(fichiers) + " = (x: number) => x + 1;\n");
+    // At factor 1, starts at 294 and writes outil294 to outil299. Both strings are built before the
+    // call raises the count, so file name and exported name agree.
+    while (fichiers < FICHIERS * facteur)
+      ecrire("src/outils/outil" + std::to_string(fichiers) + ".ts",
+             "export const outil" + std::to_string(fichiers) + " = (x: number) => x + 1;\n");
     // Written after the padding because they are counted too: placed before it, they would take
-    // five of the six padding places. The reported count is therefore 305, for 300 source files.
-    // Their content is three letters of text, not an image.
+    // five of the six padding places of factor 1. The reported count is therefore five more than
+    // the source files, 305 for 300. Their content is three letters of text, not an image.
     for (int i = 0; i < 5; ++i) ecrire("public/photos/chantier" + std::to_string(i) + ".jpg", "jpg");
   }
 };
 
-// Built on the first call and then shared, read-only, by the three benchmarks. Google Benchmark
-// may call a benchmark function several times to settle its iteration count, and the static keeps
-// the project from being written again each time.
-const ProjetGenere& projet_genere() {
-  static const ProjetGenere p;
-  return p;
-}
-
-void BM_relever_les_blocs(benchmark::State& etat) {
+// Each project is built on the first call for its factor and then shared, read-only, by the
+// benchmarks. Google Benchmark may call a benchmark function several times to settle its iteration
+// count, and the static keeps a project from being written again each time. The map has no lock:
+// the benchmarks run on one thread.
+const ProjetGenere& projet_genere(int facteur) {
+  static std::map<int, ProjetGenere> projets;
+  return projets.try_emplace(facteur, facteur).first->second;
+}
+
+// The size measured, as counters and as the N of the growth estimate.
+void rapporter_la_taille(benchmark::State& etat, const ProjetGenere& p) {
+  etat.counters["fichiers"] = p.fichiers;
+  etat.counters["ko"] = static_cast<double>(p.octets) / 1024.0;
+  etat.SetComplexityN(p.fichiers);
+}
+
+// Each measurement is registered twice: under its plain name on the reference project, the one the
+// bounds above are for, and with the suffix _par_taille on every size.
+void mesurer_les_blocs(benchmark::State& etat, int facteur) {
   // Fetched before the loop, so that writing the project stays out of the measured time; the loops
   // below do the same.
-  const auto& p = projet_genere();
+  const auto& p = projet_genere(facteur);
   std::size_t blocs = 0;
   for (auto _ : etat) {
     const auto releve = projet::relever_les_blocs(p.dossier / "src");
@@ -149,29 +171,48 @@
     benchmark::DoNotOptimize(releve);
   }
   etat.counters["blocs"] = static_cast<double>(blocs);
-  etat.counters["fichiers"] = p.fichiers;
-  etat.counters["ko"] = static_cast<double>(p.octets) / 1024.0;
-}
+  rapporter_la_taille(etat, p);
+}
+void BM_relever_les_blocs(benchmark::State& etat) { mesurer_les_blocs(etat, 1); }
 BENCHMARK(BM_relever_les_blocs)->Unit(benchmark::kMillisecond);
-
-void BM_relever_les_images(benchmark::State& etat) {
-  const auto& p = projet_genere();
+void BM_relever_les_blocs_par_taille(benchmark::State& etat) {
+  mesurer_les_blocs(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_relever_les_blocs_par_taille)->ArgName("facteur")->RangeMultiplier(2)->Range(1, FACTEUR_MAX)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void mesurer_les_images(benchmark::State& etat, int facteur) {
+  const auto& p = projet_genere(facteur);
   for (auto _ : etat) benchmark::DoNotOptimize(projet::relever_les_images(p.dossier / "src", p.dossier / "public"));
-}
+  rapporter_la_taille(etat, p);
+}
+void BM_relever_les_images(benchmark::State& etat) { mesurer_les_images(etat, 1); }
 BENCHMARK(BM_relever_les_images)->Unit(benchmark::kMillisecond);
+void BM_relever_les_images_par_taille(benchmark::State& etat) {
+  mesurer_les_images(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_relever_les_images_par_taille)->ArgName("facteur")->RangeMultiplier(2)->Range(1, FACTEUR_MAX)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The sources hold the same font stack twice in each scene, once as an attribute and once in a
 // style object, and colours both in the palette and as a literal in the scenes. The time includes
 // reading the files.
-void BM_police_et_couleurs(benchmark::State& etat) {
-  const auto& p = projet_genere();
+void mesurer_police_et_couleurs(benchmark::State& etat, int facteur) {
+  const auto& p = projet_genere(facteur);
   for (auto _ : etat) {
     // As the assembly does: the sources read once for both.
     const auto sources = projet::lire_les_sources(p.dossier / "src");
     benchmark::DoNotOptimize(projet::police_du_projet(sources));
     benchmark::DoNotOptimize(projet::couleurs_du_projet(sources));
   }
-}
+  rapporter_la_taille(etat, p);
+}
+void BM_police_et_couleurs(benchmark::State& etat) { mesurer_police_et_couleurs(etat, 1); }
 BENCHMARK(BM_police_et_couleurs)->Unit(benchmark::kMillisecond);
+void BM_police_et_couleurs_par_taille(benchmark::State& etat) {
+  mesurer_police_et_couleurs(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_police_et_couleurs_par_taille)->ArgName("facteur")->RangeMultiplier(2)->Range(1, FACTEUR_MAX)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
